The hand-made chunks in the chunk tests are mostly bare code. The helper that builds a whole function claims to accept constants but takes none, so tests that need one write the remaining fields by hand. No hand-made chunk carries a string constant, a complete nested function or usable line information, so the loader's handling of those is only tested through compiled source. Make such chunks easy to describe. Cover string and number constants, closures that capture variables, refusal of malformed captures and bad nested code, and line numbers in runtime errors. Existing checks must stay.

The weakness starts in the free helper `Function`. Its comment promises "the given constants (already encoded)", but the parameters are only the code, the frame size, the parameter count, the vararg flags and the upvalue count. The body always writes a constant count of 0 and then calls `Tail`, which writes four more zero counts. The comment inside the body admits that a test needing constants has to bypass the helper and write those fields itself.

Two places in `CodeCheckRefusesHandMadeChunks` do exactly that. The `-77` chunk and the `GETGLOBAL` chunk both chain `Head`, `Code`, a count, a tag byte, a value and `Tail`. That is tolerable for one number. For a function nested in another it becomes hard to read, because the inner function sits between the outer function's constants and its line information, so the outer one cannot be finished with `Tail`.

I want a hand-made function to be a value that a test fills in and hands over. A `Prototype` struct holds the code, constants, nested prototypes, lines, source name and the four small numbers of the head. Its defaults match what `Function` uses today: a frame of 2 slots, no parameters, vararg flags 2 and no upvalues. A test then sets only the fields it is about.

The alternative the code suggests is to add more optional parameters to `Function`. It already has five, and a sixth and seventh for constants and nested functions would force callers to repeat defaults just to reach them. An overload of `Function` taking a `Prototype` is also unattractive, because one caller passes an empty braced list and that could match either overload. A separate name, `ChunkOf`, avoids the question, and the existing calls to `Function` keep their meaning.

For constants I use `std::variant<int32_t, std::string>`. The header gives the number type as a 32-bit integer, and these two types are the ones the tests need. The writer picks the tag from the alternative held, so a test cannot pair a string tag with a number payload by accident. Deliberately broken constants, such as an unknown tag, still belong to the field-by-field writer, so `Head` and `Code` stay public and usable on their own.

The order inside the new `ChunkWriter::Function` matters most. It writes the head, the code, the constant count and constants, the nested count and nested functions, the line count and lines, and finally two zero counts for the local variable and upvalue names. With empty lists this yields the same five zeros after the code that the old helper wrote. Nested functions go through the same method recursively, and since only the constructor writes the chunk header, they correctly get none of their own.

`Head` needs one extension. Today it writes `Int(0)` for the source, which means absent. I give it a trailing source argument whose default is an empty string, and an empty source is still written as 0. Calls with four arguments therefore produce the same bytes as before. With nothing needing `Tail`, `Tail` can go.

The `-77` case shows that the conversion is neutral. Under the present lines the bytes after the code are a count of 1, the number tag, B3 FF FF FF and four zero counts. With `constants = {-77}` the new method writes the count of 1, the same tag and the same four bytes, then zero nested functions, zero lines and the two zero name counts. The expected result stays `-77`.

The `GETGLOBAL` case gains its counterpart. With the number 1 as constant 0, the chunk is refused as it is now. A chunk that uses the string `answer` as the name, stores 42 in that global and reads it back should return 42. Without that positive side, a check that refused every global instruction would still satisfy the existing expectation. A further chunk returns a string with a zero byte inside, an empty string and the smallest 32-bit number, which are the values where a length or sign mistake would show.

For closures I want one chunk that really runs. The outer function puts 10 in register 0, creates a closure whose capture word is `MOVE` from register 0, and calls it twice. The inner function adds 5 to its upvalue and returns it. The second call gives 20, and the outer function then copies register 0, which must also hold 20 because the variable is shared while it is open. The expected result is therefore `20` twice. A loader or interpreter that copied the captured value would return 10 for the register.

The refusals vary that capture word. A `LOADNIL` in its place is not a capture at all, `MOVE` from register 2 is outside a frame of 2 slots, and `GETUPVAL` 0 names an upvalue that the main function does not have. A closure index of 1 with one nested function is the first index past the end. The header of the loader says that every loaded prototype passes the code check, so I also put a `MOVE` into register 5 inside a nested function whose parent is sound. The exact rule for the capture opcode lives in the checker. The header describes it as covering the structure of closures, so the refusal is probably a plain opcode comparison there.

Line information gets an exact expectation from a small chunk. Its source is `=hand`, its lines are 5, 7 and 9, and its second instruction indexes a nil register. The message should be `hand:7: attempt to index a nil value`. The existing `SETLIST` case already fixes the wording, with `?:-1:` in front when both source and lines are absent. Using three different line numbers means an error of one position in either direction would be noticed.

The last test takes a failing function through the real dump. I compare the message from the loaded chunk with the message from the source instead of spelling it out, since the text may include a variable name and that wording is not this test's concern. The prefix `src:3:` is still pinned, so two messages with the same wrong line cannot agree unnoticed. For the stripped form I only require that it still fails and that `:3:` is gone, because that is the part stripping must remove.

The change stays within the tests. It needs the `<variant>` header, and the comment at the top should mention the wider coverage. Every existing expectation keeps its value, and the table of bad chunks is untouched because `Function` keeps its signature. What I want pinned down is that well-formed constants, nested functions and lines have the right effect when run, and that malformed nesting is refused at load time.

@@ -1,5 +1,6 @@
 // Binary chunks: writing and loading back, the header, truncation and corruption, the code
-// check on hand-made chunks, names in messages, and writer failures.
+// check on hand-made chunks, their constants, nested functions and lines, names in messages,
+// and writer failures.
 #include "execHarness.h"
 
 #include "VYK/External/Lua/lobject.h"
@@ -8,6 +9,8 @@
 #include "VYK/External/Lua/lundump.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace ExecTest;
 
@@ -50,7 +53,24 @@
     return msg;
 }
 
-// Builds chunks field by field.
+// A constant of a hand-made function; the writer takes the type tag from the alternative held.
+using Constant = std::variant<int32_t, std::string>;
+
+// One hand-made function. Left alone, the fields describe a vararg function with a frame of two
+// slots and without constants, nested functions or debug information.
+struct Prototype {
+    std::vector<Instruction> code;
+    std::vector<Constant> constants;
+    std::vector<Prototype> nested;
+    std::vector<int> lines;  // one for each instruction, or none at all
+    std::string source;      // empty: written as absent
+    int nups = 0;
+    int params = 0;
+    int vararg = 2;
+    int stack = 2;
+};
+
+// Builds chunks field by field, or a whole function at a time.
 class ChunkWriter {
 public:
     // Every built chunk starts with the header of this very build, so a refusal comes from what
@@ -80,10 +100,13 @@
         m_bytes += '\0';
         return *this;
     }
-    // Function head: source absent, lines 0 0, then nups, params, vararg flags, frame size.
-    ChunkWriter& Head(int nups, int params, int vararg, int stack)
-    {
-        return Int(0).Int(0).Int(0).Byte(nups).Byte(params).Byte(vararg).Byte(stack);
+    // Function head: source (absent when empty), lines 0 0, then nups, params, vararg flags,
+    // frame size.
+    ChunkWriter& Head(int nups, int params, int vararg, int stack, const std::string& source = std::string())
+    {
+        if (source.empty()) Int(0);
+        else String(source);
+        return Int(0).Int(0).Byte(nups).Byte(params).Byte(vararg).Byte(stack);
     }
     // The count goes before the words, so an empty list still writes a count of 0, which is what
     // the "empty code" case feeds to the loader.
@@ -93,8 +116,23 @@
         for (Instruction i : code) Int(static_cast<int32_t>(i));
         return *this;
     }
-    // No nested functions and no debug information.
-    ChunkWriter& Tail() { return Int(0).Int(0).Int(0).Int(0); }
+    // A whole function in the order the loader reads it. Nested functions stand between the
+    // constants and the lines, written the same way and without a chunk header of their own.
+    ChunkWriter& Function(const Prototype& f)
+    {
+        Head(f.nups, f.params, f.vararg, f.stack, f.source).Code(f.code);
+        Int(static_cast<int32_t>(f.constants.size()));
+        for (const Constant& k : f.constants) {
+            if (const int32_t* n = std::get_if<int32_t>(&k)) Byte(LUA_TNUMBER).Int(*n);
+            else Byte(LUA_TSTRING).String(std::get<std::string>(k));
+        }
+        Int(static_cast<int32_t>(f.nested.size()));
+        for (const Prototype& p : f.nested) Function(p);
+        Int(static_cast<int32_t>(f.lines.size()));
+        for (int line : f.lines) Int(line);
+        // No names of local variables or upvalues.
+        return Int(0).Int(0);
+    }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
@@ -105,16 +143,24 @@
 // the last instruction, which is why nearly every hand-made function ends with this one.
 const Instruction kReturn = CreateABC(OpCode::RETURN, 0, 1, 0);
 
-// A whole function: code, the given constants (already encoded), nothing nested.
+// The chunk whose main function is f.
+std::string ChunkOf(const Prototype& f)
+{
+    return ChunkWriter().Function(f).Bytes();
+}
+
+// The chunk of a function that is only code: no constants, nothing nested. A test that needs more
+// fills in a Prototype and uses ChunkOf.
 std::string Function(const std::vector<Instruction>& code, int stack = 2, int params = 0, int vararg = 2,
                      int nups = 0)
 {
-    ChunkWriter w;
-    // The order is fixed by the loader: head, code, constant count, then the four zero counts of
-    // Tail. A test that needs constants cannot use this helper and writes the count and the
-    // constants itself between Code and Tail.
-    w.Head(nups, params, vararg, stack).Code(code).Int(0).Tail();
-    return w.Bytes();
+    Prototype f;
+    f.code = code;
+    f.stack = stack;
+    f.params = params;
+    f.vararg = vararg;
+    f.nups = nups;
+    return ChunkOf(f);
 }
 
 }  // namespace
@@ -199,12 +245,12 @@
     // A well-formed hand-made chunk loads and runs.
     EXPECT_EQ(LoadError(L, Function({CreateABx(OpCode::LOADK, 0, 0), CreateABC(OpCode::RETURN, 0, 2, 0), kReturn})),
               "chunk: bad code in precompiled chunk");  // constant 0 does not exist
-    ChunkWriter ok;
-    ok.Head(0, 0, 2, 2).Code({CreateABx(OpCode::LOADK, 0, 0), CreateABC(OpCode::RETURN, 0, 2, 0), kReturn});
+    Prototype ok;
+    ok.code = {CreateABx(OpCode::LOADK, 0, 0), CreateABC(OpCode::RETURN, 0, 2, 0), kReturn};
     // One constant, the number -77, makes the code refused above valid: LOADK puts it in register
     // 0 and RETURN with B = 2 returns that one value.
-    ok.Int(1).Byte(LUA_TNUMBER).Int(-77).Tail();
-    EXPECT_EQ(RunScript(L, ok.Bytes(), "=chunk"), Values{"-77"});
+    ok.constants = {-77};
+    EXPECT_EQ(RunScript(L, ChunkOf(ok), "=chunk"), Values{"-77"});
 
     // Function gives a frame of 2 slots by default, so registers 0 and 1 exist and 2 is the first
     // bad one. A jump goes to pc + 1 + offset: from pc 0, offset 5 gives 6 and offset -3 gives -2,
@@ -256,11 +302,106 @@
               Values{"error: ?:-1: attempt to index a nil value"});  // no source, no line information
 
     // A global instruction must name a string constant.
-    ChunkWriter global;
+    Prototype global;
+    global.code = {CreateABx(OpCode::GETGLOBAL, 0, 0), kReturn};
     // Constant 0 exists here but is a number, so the refusal comes from its type and not from its
     // index.
-    global.Head(0, 0, 2, 2).Code({CreateABx(OpCode::GETGLOBAL, 0, 0), kReturn}).Int(1).Byte(LUA_TNUMBER).Int(1).Tail();
-    EXPECT_EQ(LoadError(L, global.Bytes()), "chunk: bad code in precompiled chunk");
+    global.constants = {1};
+    EXPECT_EQ(LoadError(L, ChunkOf(global)), "chunk: bad code in precompiled chunk");
+}
+
+TEST(Chunk, HandMadeConstantsReachTheScript)
+{
+    ScriptState L;
+    // A zero byte inside a string, a string of no bytes and the smallest number.
+    Prototype values;
+    values.stack = 3;
+    values.code = {CreateABx(OpCode::LOADK, 0, 0), CreateABx(OpCode::LOADK, 1, 1), CreateABx(OpCode::LOADK, 2, 2),
+                   CreateABC(OpCode::RETURN, 0, 4, 0), kReturn};
+    values.constants = {std::string("a\0b", 3), std::string(), INT32_MIN};
+    EXPECT_EQ(RunScript(L, ChunkOf(values), "=chunk"),
+              (Values{std::string("a\0b", 3), std::string(), "-2147483648"}));
+
+    // A string constant names a global: 42 is stored under it and read back into register 1.
+    Prototype global;
+    global.code = {CreateABx(OpCode::LOADK, 0, 1), CreateABx(OpCode::SETGLOBAL, 0, 0),
+                   CreateABx(OpCode::GETGLOBAL, 1, 0), CreateABC(OpCode::RETURN, 1, 2, 0), kReturn};
+    global.constants = {"answer", 42};
+    EXPECT_EQ(RunScript(L, ChunkOf(global), "=chunk"), Values{"42"});
+}
+
+TEST(Chunk, HandMadeNestedFunctions)
+{
+    ScriptState L;
+    // Adds 5 to its upvalue and returns the sum.
+    Prototype inner;
+    inner.nups = 1;
+    inner.vararg = 0;
+    inner.code = {CreateABC(OpCode::GETUPVAL, 0, 0, 0), CreateABC(OpCode::ADD, 0, 0, ConstantToRK(0)),
+                  CreateABC(OpCode::SETUPVAL, 0, 0, 0), CreateABC(OpCode::RETURN, 0, 2, 0), kReturn};
+    inner.constants = {5};
+    // The word after CLOSURE captures register 0, which holds 10. Two calls raise it to 20, and
+    // the register itself must show that too, because the variable is shared and not copied.
+    Prototype outer;
+    outer.stack = 3;
+    outer.code = {CreateABx(OpCode::LOADK, 0, 0),   CreateABx(OpCode::CLOSURE, 1, 0), CreateABC(OpCode::MOVE, 0, 0, 0),
+                  CreateABC(OpCode::MOVE, 2, 1, 0), CreateABC(OpCode::CALL, 2, 1, 1), CreateABC(OpCode::MOVE, 2, 1, 0),
+                  CreateABC(OpCode::CALL, 2, 1, 2), CreateABC(OpCode::MOVE, 1, 0, 0), CreateABC(OpCode::RETURN, 1, 3, 0),
+                  kReturn};
+    outer.constants = {10};
+    outer.nested.push_back(inner);
+    EXPECT_EQ(RunScript(L, ChunkOf(outer), "=chunk"), (Values{"20", "20"}));
+
+    const struct {
+        const char* what;
+        std::vector<Instruction> code;
+    } cases[] = {
+        {"capture word of another opcode",
+         {CreateABx(OpCode::CLOSURE, 0, 0), CreateABC(OpCode::LOADNIL, 0, 0, 0), kReturn}},
+        {"capture of a missing register",
+         {CreateABx(OpCode::CLOSURE, 0, 0), CreateABC(OpCode::MOVE, 0, 2, 0), kReturn}},
+        {"capture of a missing upvalue",
+         {CreateABx(OpCode::CLOSURE, 0, 0), CreateABC(OpCode::GETUPVAL, 0, 0, 0), kReturn}},
+        {"closure past the last nested function",
+         {CreateABx(OpCode::CLOSURE, 0, 1), CreateABC(OpCode::MOVE, 0, 0, 0), kReturn}},
+    };
+    for (const auto& c : cases) {
+        Prototype bad;
+        bad.code = c.code;
+        bad.nested.push_back(inner);
+        EXPECT_EQ(LoadError(L, ChunkOf(bad)), "chunk: bad code in precompiled chunk") << c.what;
+    }
+
+    // The outer function is sound here; only the nested one writes outside its frame.
+    Prototype broken;
+    broken.code = {CreateABC(OpCode::MOVE, 5, 0, 0), kReturn};
+    Prototype holder;
+    holder.code = {CreateABx(OpCode::CLOSURE, 0, 0), kReturn};
+    holder.nested.push_back(broken);
+    EXPECT_EQ(LoadError(L, ChunkOf(holder)), "chunk: bad code in precompiled chunk");
+}
+
+TEST(Chunk, LinesInRuntimeErrors)
+{
+    ScriptState L;
+    // The second instruction indexes nil, so the message carries the second line number.
+    Prototype hand;
+    hand.source = "=hand";
+    hand.code = {CreateABC(OpCode::LOADNIL, 0, 1, 0), CreateABC(OpCode::GETTABLE, 0, 0, 1), kReturn};
+    hand.lines = {5, 7, 9};
+    EXPECT_EQ(RunScript(L, ChunkOf(hand), "=chunk"), Values{"error: hand:7: attempt to index a nil value"});
+
+    // A dumped chunk reports an error inside a nested function just as its source does.
+    const std::string failing = "local function f()\nlocal t\nreturn t.name\nend\nlocal r = f()\nreturn r\n";
+    Values expected = RunScript(L, failing, "=src");
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].rfind("error: src:3: ", 0), 0u) << expected[0];
+    EXPECT_EQ(RunScript(L, Compiled(L, failing), "=chunk"), expected);
+    // Stripped, it still fails but no longer knows the line.
+    Values stripped = RunScript(L, Compiled(L, failing, 1), "=chunk");
+    ASSERT_EQ(stripped.size(), 1u);
+    EXPECT_EQ(stripped[0].rfind("error: ", 0), 0u) << stripped[0];
+    EXPECT_EQ(stripped[0].find(":3:"), std::string::npos) << stripped[0];
 }
 
 TEST(Chunk, BadCountsAndConstantsAreRefused)
